When the settings file is a symbolic link to an existing regular file, saving replaces the link with a plain file and leaves the linked file stale. Saving should update the linked file and keep the link, so users can store their settings in another folder.

Save writes the content to a temporary file named after FileName with a suffix from mkstemp, then calls rename to put it at FileName. That is right for a plain file, because a failed write leaves the old one whole. But rename acts on the name itself and does not follow a symbolic link in the last path component. IsRegularFile uses stat, which does follow links, so a linked settings file passes as a regular file there, while the first save silently breaks the link.

Suppose FileName is /home/user/app/settings.ini and links to /home/user/dotfiles/settings.ini. Today the temporary file is created in /home/user/app, and the rename turns the link into a regular file. The copy in dotfiles keeps its old content. With the change, the path is resolved first, the temporary file is created in /home/user/dotfiles, and the rename replaces the file there, so the link still leads to the current settings. If /home/user/app/settings.ini is a plain file, the resolved path is FileName itself and both calls get the same paths as now.

I could open FileName for writing, which follows links, but that would truncate the old file before the new one is complete. Resolving the link keeps the replacement by rename. The temporary file has to sit beside the resolved file, not beside the link, because rename fails across file systems. I resolve only when lstat reports a link and IsRegularFile accepts what it leads to. A dangling link or a link to a directory therefore yields FileName and is replaced as it is today, and so does a failing realpath.

One difference is noticeable: if the linked file's folder is not writable, mkstemp now fails and Save reports the error, where it used to replace the link. The message still names FileName, the path the user knows. A test should save through a link, then check that the link is still a link and that the linked file holds the new content. A second case should cover a dangling link.

@@ -48,6 +48,18 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file that the symbolic link `path` leads to; `path` itself when it is not a link or
+// leads to no regular file.
+std::string FollowLinkToFile(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !IsRegularFile(path)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno set otherwise. renameat2 where the
@@ -321,9 +333,11 @@
     content += '\n';
   }
 
-  // Written beside the file and renamed over it, so a failed write leaves the old file whole.
+  // Written beside the file and renamed over it, so a failed write leaves the old file whole. When
+  // FileName is a link to a file, that file is replaced and the link stays.
   TNorvaneLocalConfigSaveResult result;
-  std::string temporary = FileName + ".XXXXXX";
+  const std::string target = FollowLinkToFile(FileName);
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     result.Ok = false;
@@ -339,7 +353,7 @@
     result.Error = "Cannot write file \"" + FileName + "\". " + ErrnoText(error);
     return result;
   }
-  if (::rename(temporary.c_str(), FileName.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     result.Ok = false;
